Headers and footers of a Text602 file lose formatting that the body text keeps. The style switches in an @HE or @FO line are dropped, and hard blanks, soft hyphens and soft returns reach the RTF as stray character bytes. Headers should honour the same style switches as the body, write a hard blank as a non-breaking space, and write nothing for a soft hyphen or a soft return. Styles that are on in the body must not carry into a header or footer, and a header's own styles must not change the body. Page numbers, ordinary blanks, braces and backslashes stay as they are.

The body and the header lines go through two different loops. TextByte looks each byte up in kSwitches first, then handles the special bytes in its switch. Zapis_hlavicku_paticku has a much smaller loop: it skips every byte below 32, turns '#' into \chpgn, and passes everything else to WriteTextByte. The two visible consequences are that formatting disappears from headers and that some bytes arrive there as if they were letters.

The loss of styles comes from the test `*p < 32`. It is right for the CR and LF that end the line, but the style bytes are control bytes too. The table gives 0x14 for superscript and 0x16 for subscript, and both fall under that test. Nothing in the header loop consults kSwitches, so a switch in a header leaves no trace in the output.

The stray bytes are the opposite problem. 0xFE, 0xAD and 0x8D are above 32, so the header loop hands them to WriteTextByte, which only puts a backslash before a brace or a backslash. In the body, 0xFE becomes \~, 0xAD writes nothing, and 0x8D is a soft return. A header that uses a hard blank to hold a word and its page number together therefore gets a foreign character in that place.

A first example is the line `@HE H`, 0x16, `2`, 0x16, `O #`, CR, LF. Today the result is `{\header H2O \chpgn }`, so the subscript is gone. With the new code it is `{\header H\sub 2\nosupersub O \chpgn }`. The blank after each control word only delimits it, while the blank before \chpgn is the header's own and survives in both cases. CR and LF still write nothing.

The simplest idea would be to send header bytes through TextByte, but its rules for blanks do not fit. TextByte suppresses a blank when noBlank is set, so runs of blanks shrink to one, whereas the header loop keeps every blank today, and people may well use blanks to position a header. A CR in TextByte also writes \par, which would add an empty paragraph to the header. The '#' rule belongs to headers alone. Sharing the whole function would need a mode flag at several of its cases.

So I share only what is really common, which is the style table and its toggling. FindSwitch gives the index of a byte in kSwitches or -1, and ToggleStyle flips the state and writes the matching control word. TextByte calls both in place of its own loop, with the same order of lookup and the same output. A new HeaderByte calls them as well and then has its own short switch. If a style is added to kSwitches later, both kinds of text pick it up.

The state needs some care, because a toggle is only meaningful relative to what is already on. I put the array of flags into a small StyleState, which replaces styleOn in TextState, and each header group gets a fresh one. If a header shared the body's flags, its first subscript byte under subscript body text would switch the style off, and an unbalanced byte in the header would invert everything in the body after it.

Separate flags are not quite enough, because the header group is written in the middle of the body. An RTF group normally starts with the character properties in force where it opens, and readers differ on whether header and footer groups do so. If subscript is on in the body when the dot command comes, a reader that inherits shows the whole header as subscript. I therefore write the off word for each style that is on in the body directly after `{\header ` or `{\footer `. With no style on, nothing extra is written, so such a header keeps the opening it has now.

The second example shows this together with the hard blank. The body switches on 0x14 and leaves it on, and then comes the line `@FO page`, 0xFE, `#`. Today the footer is `{\footer page`, then the raw byte 0xFE, then `\chpgn }`. With the new code it is `{\footer \nosupersub page\~\chpgn }`. The closing brace ends the reset, so the body after it is still superscript, and its next 0x14 correctly writes \nosupersub.

A style left on at the end of a header needs no handling of its own: the closing brace of the group ends it, and the flags disappear with the function. Superscript and subscript share the off word \nosupersub, so if both are on in the body the header starts with that word twice. This is redundant but harmless, and I do not think a special case is worth its lines.

For 0x8D I write nothing in a header. In the body a soft return joins two lines with one blank, but a header is a single line and has no next line to join. Any such byte probably stands at the line's end, where a blank would only be trailing space. The soft hyphen writes nothing in either kind of text. Because these three codes are now needed in two functions, I name them kSoftReturn, kHardBlank and kSoftHyphen and use the names in TextByte too, including its comparison with s.before.

Zapis_hlavicku_paticku is declared in fmtconv.h, so its signature has to stay. It has no parameter for the body's styles, so the work moves to an internal HeaderGroup that takes them, and DotCommand passes on the state it receives from Zpracuj_T602. The public function calls HeaderGroup with an empty StyleState. A direct caller thus gets the new handling of header bytes but no reset words, which is right because it has told us nothing about surrounding styles. HeaderGroup is defined after the style table, so DotCommand needs a forward declaration; I prefer that to moving DotCommand.

Error handling keeps its present form. Each write returns 0 or a message number, and HeaderGroup returns the first nonzero result, including one from the reset words. This matters because an existing test expects kWriteFailed from Zpracuj_T602 when the output is full, and the extra writes must not hide such a failure. DotCommand still returns its result straight to the caller's check, and a dot command still leaves noBlank and s.before untouched.

Tests should pin down the two examples byte for byte, once with @HE and once with @FO. Further useful cases are a header with several blanks in a row, to show that none is lost, and one with braces and a backslash, to show that the escaping remains. A header that leaves a style on, followed by body text that toggles the same style, would catch any sharing of state. A header line ending in 0x8D and LF should produce no extra byte. A plain header with no style on in the body should give exactly the text it gives today.

@@ -29,12 +29,16 @@
            (piece[3] == ' ' || piece[3] == '\r' || piece[3] == '\n');
 }
 
-int DotCommand(FILE *output, const unsigned char *piece, int length)
+struct StyleState;
+int HeaderGroup(FILE *output, const char *text, int header, const StyleState &around);
+
+// styles are those of the text around the command.
+int DotCommand(FILE *output, const unsigned char *piece, int length, const StyleState &styles)
 {
     // The text runs from the fifth byte; the piece holds a terminator after its bytes.
     const char *text = reinterpret_cast<const char *>(piece) + (length < 4 ? length : 4);
-    if (memcmp(piece, "@HE", 3) == 0) return Zapis_hlavicku_paticku(output, text, 1);
-    if (memcmp(piece, "@FO", 3) == 0) return Zapis_hlavicku_paticku(output, text, 0);
+    if (memcmp(piece, "@HE", 3) == 0) return HeaderGroup(output, text, 1, styles);
+    if (memcmp(piece, "@FO", 3) == 0) return HeaderGroup(output, text, 0, styles);
     if (memcmp(piece, "@PA", 3) == 0) return WriteText(output, "\\page ");
     return 0;
 }
@@ -50,8 +54,33 @@
 };
 constexpr int kNumSwitches = sizeof kSwitches / sizeof kSwitches[0];
 
+// The bytes above 127 that are no letters.
+constexpr unsigned char kSoftReturn = 0x8D;
+constexpr unsigned char kSoftHyphen = 0xAD;
+constexpr unsigned char kHardBlank = 0xFE;
+
+// Which styles are on, in the order of kSwitches. The text has one, each header its own.
+struct StyleState {
+    bool on[kNumSwitches] = {};
+};
+
+// The index of c in kSwitches; -1 when c switches no style.
+int FindSwitch(unsigned char c)
+{
+    for (int k = 0; k < kNumSwitches; ++k) {
+        if (c == kSwitches[k].byte) return k;
+    }
+    return -1;
+}
+
+int ToggleStyle(FILE *output, int k, StyleState &styles)
+{
+    styles.on[k] = !styles.on[k];
+    return WriteText(output, styles.on[k] ? kSwitches[k].on : kSwitches[k].off);
+}
+
 struct TextState {
-    bool styleOn[kNumSwitches] = {};
+    StyleState styles;
     bool noBlank = false;      // suppresses the next blank
     unsigned char before = 0;  // the byte before the current one, across pieces
 };
@@ -59,12 +88,8 @@
 int TextByte(FILE *output, const unsigned char *piece, int length, int i, bool lineStart, TextState &s)
 {
     const unsigned char c = piece[i];
-    for (int k = 0; k < kNumSwitches; ++k) {
-        if (c == kSwitches[k].byte) {
-            s.styleOn[k] = !s.styleOn[k];
-            return WriteText(output, s.styleOn[k] ? kSwitches[k].on : kSwitches[k].off);
-        }
-    }
+    const int k = FindSwitch(c);
+    if (k >= 0) return ToggleStyle(output, k, s.styles);
     switch (c) {
     case ' ':
         if (s.noBlank) return 0;
@@ -73,7 +98,7 @@
     case 0x0D:
         s.noBlank = true;
         return WriteText(output, "\\par ");
-    case 0x8D: {
+    case kSoftReturn: {
         // A line of a soft return alone is an empty line; elsewhere it joins the lines
         // with one blank, none after a soft hyphen.
         const bool alone = lineStart && i == 0 && (length == 1 || (length == 2 && piece[1] == '\n'));
@@ -81,20 +106,57 @@
             s.noBlank = true;
             return WriteText(output, "\\par ");
         }
-        if (s.noBlank || s.before == 0xAD) return 0;
+        if (s.noBlank || s.before == kSoftHyphen) return 0;
         s.noBlank = true;
         return WriteByte(output, ' ');
     }
-    case 0xFE:
+    case kHardBlank:
         s.noBlank = false;
         return WriteText(output, "\\~");
-    case 0xAD:
+    case kSoftHyphen:
         return 0;
     default:
         if (c < 32) return 0;
         s.noBlank = false;
         return WriteTextByte(output, c);
     }
+}
+
+// One byte of a header or footer. Unlike the text, it keeps all its blanks, and its
+// single line has no next line for a soft return to join.
+int HeaderByte(FILE *output, unsigned char c, StyleState &styles)
+{
+    const int k = FindSwitch(c);
+    if (k >= 0) return ToggleStyle(output, k, styles);
+    switch (c) {
+    case '#':
+        return WriteText(output, "\\chpgn ");
+    case kHardBlank:
+        return WriteText(output, "\\~");
+    case kSoftReturn:
+    case kSoftHyphen:
+        return 0;
+    default:
+        if (c < 32) return 0;
+        // The header's own braces and backslashes stay text, as in the body.
+        return WriteTextByte(output, c);
+    }
+}
+
+// A header or footer group. It starts with the styles of the text around it switched off;
+// the closing brace ends its own styles and brings those of the text back.
+int HeaderGroup(FILE *output, const char *text, int header, const StyleState &around)
+{
+    if (int r = WriteText(output, header ? "{\\header " : "{\\footer ")) return r;
+    for (int k = 0; k < kNumSwitches; ++k) {
+        if (!around.on[k]) continue;
+        if (int r = WriteText(output, kSwitches[k].off)) return r;
+    }
+    StyleState styles;
+    for (const unsigned char *p = reinterpret_cast<const unsigned char *>(text); *p; ++p) {
+        if (int r = HeaderByte(output, *p, styles)) return r;
+    }
+    return WriteText(output, "}");
 }
 
 }  // namespace
@@ -112,7 +174,7 @@
         if (length == 0) break;
         piece[length] = '\0';
         if (lineStart && IsDotCommand(piece, length)) {
-            if (int r = DotCommand(output, piece, length)) return r;
+            if (int r = DotCommand(output, piece, length, s.styles)) return r;
         } else {
             // 2. Text, byte by byte.
             if (lineStart) s.noBlank = true;
@@ -130,14 +192,7 @@
 
 int Zapis_hlavicku_paticku(FILE *output, const char *text, int header)
 {
-    if (int r = WriteText(output, header ? "{\\header " : "{\\footer ")) return r;
-    for (const unsigned char *p = reinterpret_cast<const unsigned char *>(text); *p; ++p) {
-        if (*p < 32) continue;
-        // The header's own braces and backslashes stay text, as in the body.
-        const int r = *p == '#' ? WriteText(output, "\\chpgn ") : WriteTextByte(output, *p);
-        if (r) return r;
-    }
-    return WriteText(output, "}");
+    return HeaderGroup(output, text, header, StyleState());
 }
 
 }  // namespace fmtconv
